A dialog is centred over its owner window even when the owner sits partly past the edge of the screen. The dialog can then open with its title bar or buttons out of sight, where the user cannot reach them. A dialog opened over an owner should stay inside the usable area of the owner's screen, as close to centred as that allows. If it is too large to fit, its top left corner should stay visible.

CentraSobre works out the dialog's outer size and, when there is an owner, sets x and y so that the dialog's middle falls on the owner's middle. The result goes straight to Move, and nothing compares it with a screen. That is fine while the owner is wholly visible and at least as large as the dialog. A user can drag a window so that much of it hangs past an edge, though, and the centred dialog then hangs past the same edge. CentraSobreVentanaPrincipal delegates to CentraSobre, and the margins dialog calls it directly with the print dialog as owner, so correcting CentraSobre covers both routes.

Take a screen 1920 pixels wide at 15 twips per pixel, which is 28800 twips, with no side panels. An owner at Left 24000 with Width 9000 and a dialog 4590 wide give x = 24000 + 2205 = 26205. The dialog's right edge is then at 30795, which is 1995 twips beyond the screen. With the limit in place, x becomes 28800 - 4590 = 24210 and the dialog ends exactly at the edge. Vertically, an owner at Top -3000 with Height 6000 and a dialog 3600 high give y = -1800 today, which hides the title bar. If the usable area starts at 0, y becomes 0. The example in the existing comment, with x at 3205, is inside such a screen and stays as it is.

I limit the position to availableGeometry of the owner's screen, not to tk::Screen::Width and Height. Those two describe only the primary screen, so they would pull a dialog away from an owner on a second monitor. availableGeometry also leaves out desktop panels where the platform reports them. It answers in pixels, so its edges are multiplied by the twips per pixel before they are compared with x and y. One visible consequence is that an owner straddling two monitors now gets its dialog whole on the monitor Qt assigns to the owner, instead of possibly split across both.

CubrePantallaPrincipal already contains the lookup I need: the window's screen, or the primary screen when there is no window or no screen for it. I move that lookup into a small local function that takes the form, and both places use it. CubrePantallaPrincipal still passes the main window only when it is loaded, so it picks the same screen as before, and it keeps using the full geometry because it has to cover the panels.

The order of the two limits matters when the dialog is larger than the usable area. The far edge is applied first and the near edge last, so the near edge wins and the top left corner stays visible. With a null dueno the dialog is left where it stands, because there is no centring to correct. Tests should pin down an owner past the right edge, an owner above the top, a dialog too tall for the screen, and an owner well inside the screen whose dialog is still exactly centred.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen `ventana` is on. Without a window, or a screen for it, the primary screen.
+QScreen *PantallaDe(const tk::Form *ventana)
+{
+    QScreen *pantalla = ventana && ventana->window() ? ventana->window()->screen() : nullptr;
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `inicio` that keeps `largo` between `desde` and `hasta`; what is
+// too long to fit starts at `desde`.
+float DentroDe(float inicio, float largo, float desde, float hasta)
+{
+    return std::max(desde, std::min(inicio, hasta - largo));
+}
+
+} // namespace
+
 void CentraSobreVentanaPrincipal(tk::Form &dialogo, float anchoCliente, float altoCliente)
 {
     CentraSobre(dialogo, frmMain.IsLoaded() ? frmMain.get() : nullptr, anchoCliente, altoCliente);
@@ -36,6 +54,13 @@
     if (dueno) {
         x = dueno->Left() + (dueno->Width() - ancho) / 2;
         y = dueno->Top() + (dueno->Height() - alto) / 2;
+        // An owner partly off its screen must not take the box's title or buttons out of reach.
+        if (const QScreen *pantalla = PantallaDe(dueno)) {
+            const QRect libre = pantalla->availableGeometry();
+            const float tx = tk::Screen::TwipsPerPixelX(), ty = tk::Screen::TwipsPerPixelY();
+            x = DentroDe(x, ancho, float(libre.x()) * tx, float(libre.x() + libre.width()) * tx);
+            y = DentroDe(y, alto, float(libre.y()) * ty, float(libre.y() + libre.height()) * ty);
+        }
     }
     dialogo.Move(x, y, ancho, alto);
 }
@@ -55,10 +80,8 @@
     QWidget *w = ventana.window();
     if (!w)
         return;
-    // Without a loaded main window, or a screen for it, the primary screen is used.
-    QScreen *pantalla = frmMain.IsLoaded() && frmMain->window() ? frmMain->window()->screen() : nullptr;
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
+    // Asking for the main window would load it, so it is passed only when loaded.
+    const QScreen *pantalla = PantallaDe(frmMain.IsLoaded() ? frmMain.get() : nullptr);
     if (pantalla)
         w->setGeometry(pantalla->geometry());
     w->setWindowState(Qt::WindowFullScreen);
